The comparison tests mostly check differences in one direction: the known-good digest is passed as the reference and the altered one as ours. A fault that only shows when the altered side is the reference would therefore go unnoticed. Extend the tests so that an output difference, a digest with fewer chunks, a state difference and an unfinished digest are judged with the two sides exchanged as well, and must give the same verdict and details. Also check that exchanging two row dumps with the same keys exchanges the reported rows, while the index and the count stay the same.

The checks on compareCase put the altered digest second in several places. The digest named later is compared as ours, the digest named shorter is compared as ours, the digest named changed is compared as ours, and so is the unfinished one. The two Missing checks are the exception, because they pass nullptr once on each side. For the other cases, nothing in these lines says what happens when the altered digest is the reference.

That matters because comparison code is easy to write lopsidedly. Suppose a version of compareCase walked only as many chunks as the reference holds. With shorter as ours, it would still notice that the chunk at index 2 is missing, so the present check on firstChunk would pass. With shorter as the reference, it would stop after two agreeing chunks and could report Match for two digests of different length. A version that looked only at the complete flag of ours would slip through in the same way, since the unfinished digest is never the reference today.

I prefer a small helper, compareBothWays, to a second handwritten set of checks. Writing out each mirrored call would repeat the same expectations with the arguments exchanged, and the next person to add a case could easily forget the mirrored half. The helper takes the same two pointers that compareCase receives, runs both orders, checks that they agree and returns the result for the order given. The existing expectations on diff can then stay as they are and still apply to the original order.

The helper always compares kind, but it compares the details only where they carry meaning. The firstChunk value is checked when the verdict is Output, and the states list is checked when the verdict is State. I do not want the tests to fix what firstChunk holds for an unfinished case, because the present checks do not promise anything about it. The non-fatal EXPECT_EQ is the right macro here, since the helper returns a value and the fatal ASSERT_EQ requires a function that returns void. Each check inside the helper also carries a short message, so that a failure says it arose with the sides exchanged.

The state case shows the effect with concrete values. The reference has the fields "a b", "c d" and "e f", while changed has "c x" in the second field and the noise string "1 3". In the present order the expected verdict is State with the names "field1" and "fpdL/fpdR". Under the new lines the same two names must also come back, in the same order, when changed is the reference. That is reasonable to expect, because both digests carry the same field names and only the values differ.

For the shorter digest I also want to tighten the check. The present line looks at firstChunk alone and expects 2, but it does not state the verdict. I keep the result in a variable and expect kind to be Output as well as firstChunk to be 2. This also matters for the helper, which compares firstChunk across the two orders only for an Output verdict. Without a stated verdict, that part of the comparison could be skipped without anyone noticing.

The unfinished case uses the helper too. The digest with complete set to false must give Incomplete whether it is the reference or ours, since a half-written reference is no better a basis for a verdict than a half-written result. The two Missing checks already cover both sides explicitly, so I leave them alone.

The row comparison needs a different treatment, because its result does depend on the side. The present check expects index 11, with {3, 4} as the reference row, {3, 9} as ours and a count of 2. If the maps are exchanged, the index and the count should hold, while the two rows trade places. I write this out directly instead of forcing it into the helper for digests. The new map, changed, has the same keys as the reference and differs in rows 11 and 12, so both orders must give index 11 and a differingRows value of 2. With changed as the reference, the reported reference row must be {3, 9} and the reported row of ours must be {3, 4}.

I deliberately keep the keys equal in that row case. The present checks count a row that ours lacks, but they do not say how a row found only in ours is treated, and I do not want to settle that question by guessing. The new expectations rest on what the checks already establish: the earliest differing key is the one named, and differing rows are counted. The comparison code itself should need no change for any of this, and the new checks guard its behaviour if someone later rewrites its loops.

@@ -22,6 +22,21 @@
     return d;
 }
 
+// Compares two digests in both orders and returns the result for the order given. The verdict, and
+// the details that belong to it, must not depend on which side is the reference.
+CaseDiff compareBothWays(const CaseDigest* reference, const CaseDigest* ours) {
+    const CaseDiff given = compareCase(reference, ours);
+    const CaseDiff exchanged = compareCase(ours, reference);
+    EXPECT_EQ(exchanged.kind, given.kind) << "with the sides exchanged";
+    if (given.kind == CaseDiff::Output) {
+        EXPECT_EQ(exchanged.firstChunk, given.firstChunk) << "with the sides exchanged";
+    }
+    if (given.kind == CaseDiff::State) {
+        EXPECT_EQ(exchanged.states, given.states) << "with the sides exchanged";
+    }
+    return given;
+}
+
 // Chunks are indexed from zero, so a difference in the third chunk gives firstChunk 2. A chunk
 // missing from the shorter digest counts as the first difference.
 TEST(CaseDiff, FindsTheFirstDifferingChunk) {
@@ -29,12 +44,15 @@
     EXPECT_EQ(compareCase(&reference, &reference).kind, CaseDiff::Match);
 
     const CaseDigest later = digest({"1", "2", "x"}, {"z z"});
-    const CaseDiff diff = compareCase(&reference, &later);
+    const CaseDiff diff = compareBothWays(&reference, &later);
     EXPECT_EQ(diff.kind, CaseDiff::Output);  // outputs first, whatever the state says
     EXPECT_EQ(diff.firstChunk, 2);
 
+    // The missing chunk is found whether the reference or ours is the shorter one.
     const CaseDigest shorter = digest({"1", "2"});
-    EXPECT_EQ(compareCase(&reference, &shorter).firstChunk, 2);
+    const CaseDiff missingChunk = compareBothWays(&reference, &shorter);
+    EXPECT_EQ(missingChunk.kind, CaseDiff::Output);
+    EXPECT_EQ(missingChunk.firstChunk, 2);
 }
 
 // "c d" against "c x" blames field1. A noise change from "1 2" to "1 3" is reported as fpdL/fpdR,
@@ -42,7 +60,7 @@
 TEST(CaseDiff, ReportsStateFieldsOnlyWhenOutputsAgree) {
     const CaseDigest reference = digest({"1"}, {"a b", "c d", "e f"});
     const CaseDigest changed = digest({"1"}, {"a b", "c x", "e f"}, "1 3");
-    const CaseDiff diff = compareCase(&reference, &changed);
+    const CaseDiff diff = compareBothWays(&reference, &changed);
     EXPECT_EQ(diff.kind, CaseDiff::State);
     EXPECT_EQ(diff.states, (std::vector<std::string>{"field1", "fpdL/fpdR"}));
 
@@ -60,7 +78,8 @@
     unfinished.complete = false;
     EXPECT_EQ(compareCase(&reference, nullptr).kind, CaseDiff::Missing);
     EXPECT_EQ(compareCase(nullptr, &reference).kind, CaseDiff::Missing);
-    EXPECT_EQ(compareCase(&reference, &unfinished).kind, CaseDiff::Incomplete);
+    // An unfinished reference is no better a basis for a verdict than an unfinished result.
+    EXPECT_EQ(compareBothWays(&reference, &unfinished).kind, CaseDiff::Incomplete);
 }
 
 // Rows are keyed by index; identical maps report index -1.
@@ -77,6 +96,21 @@
     EXPECT_EQ(diff.reference, (std::vector<std::uint64_t>{3, 4}));
     EXPECT_EQ(diff.ours, (std::vector<std::uint64_t>{3, 9}));
     EXPECT_EQ(diff.differingRows, 2);
+
+    // With the same keys on both sides, exchanging the maps exchanges the two reported rows and
+    // leaves the index and the count alone. Rows 11 and 12 differ.
+    const Rows changed{{10, {1, 2}}, {11, {3, 9}}, {12, {5, 0}}, {13, {7, 8}}};
+    const RowDiff given = firstRowDiff(reference, changed);
+    EXPECT_EQ(given.index, 11);
+    EXPECT_EQ(given.reference, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(given.ours, (std::vector<std::uint64_t>{3, 9}));
+    EXPECT_EQ(given.differingRows, 2);
+
+    const RowDiff exchanged = firstRowDiff(changed, reference);
+    EXPECT_EQ(exchanged.index, 11);
+    EXPECT_EQ(exchanged.reference, (std::vector<std::uint64_t>{3, 9}));
+    EXPECT_EQ(exchanged.ours, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(exchanged.differingRows, 2);
 }
 
 // 0x3f800000 is shown as the float 1, and 0xbff8000000000000 as the double -1.5.
